The resource tests ask for one picture by a fixed name. The guide's page names pictures too, and nothing in the picture test checks that those names lead anywhere. A misspelt or forgotten picture would only be noticed by someone reading the guide on Linux.

Please have the tests confirm that each picture named in the guide can be loaded, has a real size with two pixels for each point, and is equal to itself when asked for again. They should also confirm that the Linux resources speak with the desktop words. The present checks on the known picture must stay.

The picture test makes its checks on a single name, written as a literal. It asserts that `resources.picture` finds it, expects a size of 256 by 256 points, expects a second call to return an equal image, and expects the icon made from it to offer 512 by 512 pixels. Those are the right properties, but they are established for one picture only. Any other picture could be absent or have the wrong scale, and this test would still pass.

The guide is where other names come from. A `GuidePiece` of kind `picture` carries a string that is documented as the name of a picture among the resources, and `Resources::picture` returns nothing when that name is missing or its picture cannot be read. The compiler cannot connect the string with the compiled-in picture, so a typing error in either one gives a program that builds and a guide that probably shows a gap. A test is the natural place to join the two.

I take the names from `resources.words().guide` instead of writing a second list in the test. A copied list would have to be maintained along with the guide, and forgetting it would recreate the very gap I want to close. Reading the guide means that a picture piece added later is checked without anyone touching the test. A small helper collects the names in a `std::set`, so a picture that the guide shows twice is examined once, and the order of examination is fixed.

A loop over the guide alone has one weakness: if the desktop guide named no picture, the loop would run zero times and pass without checking anything. I do not want to require that the guide has a picture, because `Words` makes no such promise. The set therefore starts with the literal name the test already uses. The loop always has at least that picture to examine, and its exact size of 256 by 256 points is still expected separately.

For the other pictures I know no exact sizes, and writing them down would make the test fail whenever someone redraws one at another size. What the resources do promise is two pixels for each point, so I double the reported size and look for the result among the icon's available sizes. For the known picture, 256 by 256 points gives 512 by 512 pixels, which is the value expected today. A guide picture reported as 300 by 180 points has to offer 600 by 360 pixels; if its icon offered only 300 by 180, the present test would pass and the new one would fail. Width and height must also be greater than zero, so that an empty size cannot count as a picture.

The check for equality becomes a little stronger. Today the second call follows directly after the first one. I keep the first result for each name in a map and ask for all of them again only after every name has been read. If reading one picture displaced another that had been kept, this order would reveal it, whereas two adjacent calls would not. The existing meaning, that the same name gives an equal image, is unchanged.

Failures have to be useful, because the loop covers names that a reader of the test does not see. Each check inside the loops therefore prints the name. Suppose the guide named a picture `window` that does not exist: the present test never asks for it and passes, while the new one stops at `ASSERT_TRUE(picture)` and prints `window`. Stopping there is right, since the following checks dereference the result.

Finally, the loop is only meaningful if the words are those that Linux users read. `QtResources::words` returns `desktopWords()`, and a short test pins this down by comparing the two addresses, which needs no comparison operator on `Words`. No program code has to change for any of this. Whether every guide picture has an even number of pixels on each side does not matter, because sizes are doubles and the doubled value is rounded to whole pixels.

@@ -4,11 +4,23 @@
 
 #include <QFile>
 #include <QIcon>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/linux/drawing/QtIcons.h"
 
 namespace ovin {
 namespace {
+
+/// The names of the pictures in the guide, and one that is always there, so that no loop over them is empty.
+std::set<std::string> pictureNames(const Resources& resources) {
+    std::set<std::string> names = {"Ovin"};
+    for (const GuidePiece& piece : resources.words().guide) {
+        if (piece.kind == GuidePiece::Kind::picture) names.insert(piece.picture);
+    }
+    return names;
+}
 
 TEST(QtResources, TheIconIsThereInEverySizeThatDesktopsAskFor) {
     const QIcon icon = qtIcon(QtResources().applicationIcon());
@@ -36,11 +48,23 @@
 
 TEST(QtResources, APictureHasTwoPixelsForEachPointAndIsEqualToItself) {
     const QtResources resources;
-    const auto picture = resources.picture("Ovin");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size, (Size{256, 256}));
-    EXPECT_TRUE(resources.picture("Ovin")->image == picture->image);
-    EXPECT_TRUE(qtIcon(picture->image).availableSizes().contains(QSize(512, 512)));
+    std::map<std::string, Picture> pictures;
+    for (const std::string& name : pictureNames(resources)) {
+        const auto picture = resources.picture(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_GT(picture->size.width, 0) << name;
+        EXPECT_GT(picture->size.height, 0) << name;
+        const QSize pixels = QSizeF(picture->size.width * 2, picture->size.height * 2).toSize();
+        EXPECT_TRUE(qtIcon(picture->image).availableSizes().contains(pixels)) << name;
+        pictures.emplace(name, *picture);
+    }
+    EXPECT_EQ(pictures.at("Ovin").size, (Size{256, 256}));
+    // Asked for again only now that all of them have been read.
+    for (const auto& [name, picture] : pictures) {
+        const auto again = resources.picture(name);
+        ASSERT_TRUE(again) << name;
+        EXPECT_TRUE(again->image == picture.image) << name;
+    }
 }
 
 TEST(QtResources, APictureThatIsMissingIsNone) {
@@ -55,6 +79,11 @@
     EXPECT_FALSE(QtResources().picture("broken"));
 }
 
+TEST(QtResources, TheWordsAreThoseForDesktops) {
+    const QtResources resources;
+    EXPECT_EQ(&resources.words(), &desktopWords());
+}
+
 TEST(QtResources, TheVersionIsThatOfTheBuild) {
     const QtResources resources;
     EXPECT_EQ(resources.infoString("CFBundleShortVersionString"), OVIN_VERSION);
